The disk bandwidth table is comma-separated text, but double quotes around a field are taken as part of its text. A model name that contains a comma is cut in two, so its row is dropped or read with shifted keys, and a table that quotes its numbers loses those rows. Quoted fields should be read as such: the enclosing quotes removed, commas inside kept, and a doubled quote read as one. A quoted number containing a comma should not count as a number. Lines without quotes, and fields whose quoting is malformed, should read as they do today.

GetDiskBwInfoFromFile gets the fields of a line from QRV::Generic::Split with a comma as the delimiter, requires at least four of them, trims each one, and then takes fields[0] as the model and fields[1] as the size key. Nothing in that sequence gives a double quote any meaning. That is fine as long as a model name has no comma in it and whatever writes the table leaves its fields bare, but quoting is the usual way for comma-separated text to carry a comma, and many programs that export such text also quote fields that do not need it.

There are two kinds of damage. The milder one is a lost row: with "A","1","2","3","300" the second field still starts with a quote, strtol finds no number there, ReadInteger returns false and the line is skipped. If every line is quoted that way, the table gives no rows, and ComputeRaidBandwidth then answers its default of 450 as if the disks were unknown.

The worse one is a shifted row. For the line "X200, 15K",4,2,3,310.5 the split gives six pieces, and after trimming the second is 15K". ReadInteger accepts the longest valid prefix, so sizeKey becomes 15, secondKey becomes 4, thirdKey becomes 2, and the next piece, 3, is taken as the bandwidth. The model is "X200 with its opening quote still attached. Under the new reading the same line has five fields: the model X200, 15K, then the keys 4, 2 and 3 and the bandwidth 310.5.

I could write a complete splitter that walks the line character by character. I prefer to keep calling Split and work on the pieces it returns, because its treatment of details such as an empty piece at the end of a line then stays in force for existing tables. A line without any quote yields the same pieces and the same trimming as now, so its fields cannot differ. Changing Split itself is not an option, since it is a general helper and other code probably relies on its plain behaviour.

The new SplitRow therefore goes over the pieces and asks of each whether its first character past the blanks is a quote. If so, ReadQuotedField reads on from that quote, across as many pieces as needed, and puts back the comma that Split removed between two of them. When it reaches the closing quote it hands back the text and moves the index to the last piece it used, so the loop in SplitRow carries on after it. A quote in the middle of a field, as in Disk 3.5" SAS, does not open anything, and that name stays as it is written.

Two quotes in a row inside a quoted field stand for one. "Disk 3.5"" SAS",4,2,3,310.5 gives the model Disk 3.5" SAS, whereas today the model keeps the outer quotes and both inner ones. Code that compares sDiskBwInfo::model with a name that includes the enclosing quotes would notice the difference. I consider that the point of the change, because a disk is unlikely to report its model name with quotes around it.

Malformed quoting needs a definite answer. If the closing quote never comes, or if something other than blanks follows it before the next comma, ReadQuotedField leaves both the field and the index alone, and the piece is used exactly as Split returned it. So "A,1,2,3,4 still gives a model of "A with the keys 1, 2 and 3, as it does now. Dropping such lines would be stricter, but it would take away rows that are read today without any clear gain.

Joining pieces creates a case the number readers have not met before: a field that contains a comma. A bandwidth written as "1,200" would reach strtof as 1,200, and in the usual C locale the prefix rule would turn it into 1. A very low bandwidth is worse than no row, because the lowest fitting value decides the result. Today that line is skipped, since the piece starts with a quote. I make ReadInteger and ReadBandwidth refuse any field that holds a comma, which keeps the line skipped. Fields that come from a plain split never contain one, so this affects only quoted numbers.

The requirement of four fields now applies after joining. The line "A,1",2,3 has four pieces today and passes, with a size key of 1 read from 1". It will have three fields and be skipped, which is right, since one of its keys really is missing.

Trimming moves into SplitRow and also applies to the text inside the quotes, so " A " gives A. Keeping the inner blanks would be closer to strict quoting rules, but ComputeRaidBandwidth trims the model names it is given, and a table name with outer blanks could then never match. The carriage return is already removed before the split, so a quoted last field on a CR LF line closes properly. The lines are separated before any quote is looked at, so a quoted field has to end on the line where it starts.

Tests should pin down the X200, 15K line with all five values, a row with every field quoted, the doubled quote, an unclosed quote that reads as before, and a quoted 1,200 that leaves no row. One case through ComputeRaidBandwidth, with a comma in the listed model, would show that the name matches from end to end. The existing expectations on unquoted lines, such as 300.9 giving 300 and a bad key being skipped, should hold unchanged.

@@ -1,5 +1,6 @@
 // Disk and RAID bandwidth: the table of measured disk bandwidths and the
-// bandwidth the RAID can expect from the disks fitted.
+// bandwidth the RAID can expect from the disks fitted. A field of the table
+// may stand in double quotes, and may then contain commas.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,14 +16,16 @@
 
 // A signed 32-bit number as the standard conversion reads it (leading blanks
 // and a sign, the longest valid prefix); false when no number starts the
-// field or it is outside the type.
+// field, it is outside the type, or the field holds a comma (a quoted "1,200"
+// must not read as 1).
 bool ReadInteger(const std::string& field, std::int32_t& value)
 {
     const char* begin = field.c_str();
     char* end = nullptr;
     errno = 0;
     long const read = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || read < INT32_MIN || read > INT32_MAX)
+    if (end == begin || errno == ERANGE || read < INT32_MIN || read > INT32_MAX ||
+        field.find(',') != std::string::npos)
         return false;
     value = static_cast<std::int32_t>(read);
     return true;
@@ -35,10 +38,62 @@
     char* end = nullptr;
     errno = 0;
     float const read = std::strtof(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(read))
+    if (end == begin || errno == ERANGE || !std::isfinite(read) || field.find(',') != std::string::npos)
         return false;
     value = read;
     return true;
+}
+
+// Whether the first character of the piece, past its blanks, is a quote.
+bool OpensQuotedField(const std::string& piece)
+{
+    std::string const text = QRV::Generic::Trim(piece);
+    return !text.empty() && text.front() == '"';
+}
+
+// Reads the quoted field that opens in pieces[index]: its text without the
+// enclosing quotes, a doubled quote as one, the commas between the pieces put
+// back. `index` moves to the piece that closes the field. Both outputs are
+// left alone when the quote is never closed or when anything but blanks
+// follows the closing quote.
+void ReadQuotedField(const std::vector<std::string>& pieces, std::size_t& index, std::string& field)
+{
+    std::string text;
+    std::size_t at = pieces[index].find('"') + 1;
+    for (std::size_t p = index; p < pieces.size(); ++p) {
+        const std::string& piece = pieces[p];
+        for (; at < piece.size(); ++at) {
+            if (piece[at] == '"') {
+                bool const doubled = at + 1 < piece.size() && piece[at + 1] == '"';
+                if (!doubled) {
+                    if (QRV::Generic::Trim(piece.substr(at + 1)).empty()) {
+                        field = text;
+                        index = p;
+                    }
+                    return;
+                }
+                ++at;
+            }
+            text += piece[at];
+        }
+        text += ',';
+        at = 0;
+    }
+}
+
+// The trimmed fields of one table line. A piece whose quoting is malformed is
+// a field as it stands.
+std::vector<std::string> SplitRow(const std::string& line)
+{
+    std::vector<std::string> const pieces = QRV::Generic::Split(line, ',');
+    std::vector<std::string> fields;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        std::string field = pieces[p];
+        if (OpensQuotedField(field))
+            ReadQuotedField(pieces, p, field);
+        fields.push_back(QRV::Generic::Trim(field));
+    }
+    return fields;
 }
 
 } // namespace
@@ -52,11 +107,9 @@
         std::string line = lines[l];
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> fields = QRV::Generic::Split(line, ',');
+        std::vector<std::string> const fields = SplitRow(line);
         if (fields.size() < 4)
             continue;
-        for (std::string& field : fields)
-            field = QRV::Generic::Trim(field);
         sDiskBwInfo row;
         row.model = fields[0];
         if (!ReadInteger(fields[1], row.sizeKey) || !ReadInteger(fields[2], row.secondKey) ||
